The stroke log benchmark describes its minute of busy painting as including lines, but the log it builds contains none, so the size, replay and export figures all leave lines out. The replay figure is also a single number for the whole minute, so a slow bucket fill or flip disappears behind forty strokes. Put a few lines into the minute, accepting that its figures shift. Also report replay speed separately for strokes, lines, bucket fills, shape fills, undo with redo, and flips, including how many frames an operation takes, so a regression can be traced to its kind.

The header comment says the minute is 40 strokes plus a few fills, lines and undos. The comment above BusyMinute counts something else: 49 ops, made of a start, 40 strokes, 4 fills and 4 undos. No line is among them, so the two comments disagree. Since every figure here is meant to describe busy painting, I take the header as the intent and the log as what falls short of it.

The second gap is in the replay benchmark. BM_ReplayABusyMinute replays that one log and reports ops_per_s, dabs_per_s and frames for the whole of it. Strokes are 40 of the 49 ops and hold all 10,560 dabs, so they probably dominate the time. If a bucket fill became twice as slow, only 4 of the 49 ops would show it, and the total could move by less than its ordinary noise. A shape fill, a redo or a flip could become arbitrarily slow without changing anything, because the minute has none of them.

For the minute itself, I put one line in front of each fill, inside the branch that runs after every tenth stroke. The fill and its undo stay next to each other there, so the undo still takes back the fill and the line remains in the picture. The line's endpoints come from the loop counter s instead of the random generator. That matters because the generator feeds the strokes and fills: one extra draw would change every stroke after the first line. With fixed endpoints, the strokes and fill positions are the ones the seed gives today.

The totals then follow by arithmetic. Today the ops are 1 + 40 + 4 + 4 = 49, and their times are 40 times 1456 ms plus 4 times 900 ms, which is 61,840 ms. With a line of 300 ms in each group, the ops are 1 + 40 + 4 times 3 = 53 and the times are 58,240 + 4,800 = 63,040 ms. The dab count stays at 10,560, because a line has no dabs.

That shift reaches two other comments. The rate comment explains the count as 49 ops times 3 iterations, which has to become 53. The export comment derives roughly 116 frames from 62 s at 8 / 15 s per video frame. For 63.04 s the quotient is about 118 frames, which at 15 frames a second is still under 8 s of video.

For the separate figures, one choice is to time each operation inside the minute's replay and sort the times by kind. I don't like it, because the replayer applies an operation over several frames and one frame may finish one operation and start the next. Attributing frame time to a kind would then be guesswork. A log that holds one kind only needs no attribution, and the benchmark library already reports each registered run by name.

So I want a builder that takes a StrokeOpKind and returns a start followed by 40 operations of that kind. For strokes it takes the minute's own strokes, which gives a figure directly comparable with the minute and avoids a second stroke generator. The remaining kinds are built in a short loop, and the line helper serves both the minute and this builder.

Some kinds need care to do real work. A bucket fill poured repeatedly in one colour may find nothing to change after the first pour, so the colours alternate: operation 0 pours 40, 90, 200 and operation 1 pours 230, 180, 40, both at the centre. Because the log holds nothing but fills, the canvas is one region each time, which makes this the largest fill there is. The shape fill uses a wavy closed outline of 300 points, so that turning the outline into a mesh is part of the measurement and the shape is not simply convex.

Undo cannot repeat 40 times on its own without 40 earlier operations to take back, and those would swamp the figure. Instead, one line comes first and then undo and redo take turns, so each has something to act on. A flip also gets that opening line, so that it mirrors a picture and not an empty canvas. These two logs hold 42 ops, the others 41, and ops_per_s counts every op in the log, as it does for the minute. The opening ops therefore tint the rate slightly, which is acceptable for comparing one run with the next.

I leave the clear operation out. Repeating it would clear a canvas that is already blank, and painting between clears would mostly measure the painting. A figure like that would mislead more than it informs.

The measuring itself should not be written twice. The body of BM_ReplayABusyMinute depends on the minute only through its local log, so that body can take the log as a parameter, and the minute's benchmark becomes a call with BusyMinute(). Its name stays the same, as do its 3 iterations and its unit. StrokeReplayer takes the log by value, so passing a const reference through the loop is safe and each iteration starts from an untouched copy.

The counters need two small changes. Dabs(log) is 0 for every kind except strokes, and a dabs_per_s of 0 would look like a measurement, so that counter is only set when there are dabs. I also add frames_per_op, since bakes are spread over frames and an operation that starts needing an additional frame should be visible as such. For example, a flip log of 42 ops that took 84 frames would show 2. The minute gets this counter as well, with its 53 ops as the divisor.

Anyone comparing with older numbers should know that the minute is a slightly different log from now on: its size, replay and export figures all include four lines. The encoded size grows a little, and bytes_per_dab with it, since the dab count is the same. I consider that the right trade, because the description and the log finally agree.

There is no separate test to add here, as the file is itself a measuring program. What should be checked when it runs is that each of the six new names appears, that among them only the stroke run carries dabs_per_s, and that the dabs counter of the size benchmark still reads 10,560. Without a GL context the new runs should report the same error as the minute's replay, because they go through the same Build check. I still have to check that the replay engine's line and shape fill parts draw on the headless context, though the replayer is meant to bake exactly what painting baked.

@@ -1,10 +1,11 @@
 // The stroke log's figures: its size for a minute of busy painting (written and gzipped),
 // how fast a log replays through the stroke engine on the headless GL context (llvmpipe
-// here), and what exporting that minute as a timelapse costs per format.
+// here), the minute as a whole and one kind of operation at a time, and what exporting that
+// minute as a timelapse costs per format.
 //   ./build/bench/bench_stroke_log_bench
 // The minute: 40 strokes of 1.1 s each, the pen moving half a canvas width per second with
 // dabs as the painting mode spaces them (up to 0.004 world units, about 250 a second),
-// pressure varying, plus a few fills, lines and undos: about as dense as painting gets.
+// pressure varying, plus a few lines, fills and undos: about as dense as painting gets.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,9 +29,23 @@
 
 namespace {
 
-// Builds 49 ops: a start, 40 strokes of 264 dabs (10,560 in all), 4 fills and 4 undos. Their times
-// add up to about 62 s: 40 strokes of 400 + 66 * 16 = 1456 ms, and 4 times 900 ms for a fill and
-// its undo. The seed is fixed, so the sizes and speeds of different runs describe the same log.
+// A straight line across the middle 80% of the canvas, from height fromY to height toY (both 0 to
+// 1 up the canvas).
+protocol::StrokeOp LineAcross(float fromY, float toY) {
+    protocol::StrokeOp line;
+    line.kind = protocol::StrokeOpKind::Line;
+    line.stepMs = 300;
+    line.color = {200, 60, 40, 255};
+    line.size = 1200;
+    line.from = {protocol::ToCanvasUnits(0.1f), protocol::ToCanvasUnits(fromY)};
+    line.to = {protocol::ToCanvasUnits(0.9f), protocol::ToCanvasUnits(toY)};
+    return line;
+}
+
+// Builds 53 ops: a start, 40 strokes of 264 dabs (10,560 in all), 4 lines, 4 fills and 4 undos.
+// Their times add up to about 63 s: 40 strokes of 400 + 66 * 16 = 1456 ms, and 4 times 1200 ms for
+// a line, a fill and its undo. The seed is fixed, so the sizes and speeds of different runs
+// describe the same log.
 protocol::StrokeLog BusyMinute() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -67,8 +82,10 @@
         }
         log.ops.push_back(std::move(stroke));
         // True for s = 9, 19, 29 and 39, so after every tenth stroke. The undo directly follows
-        // the fill.
+        // the fill, so it takes back the fill and the line stays.
         if (s % 10 == 9) {
+            // Placed by s and not by rng, so that the line does not change the strokes after it.
+            log.ops.push_back(LineAcross(static_cast<float>(s) / 40, 0.5f));
             protocol::StrokeOp fill;
             fill.kind = protocol::StrokeOpKind::Fill;
             fill.stepMs = 600;
@@ -80,6 +97,59 @@
             undo.stepMs = 300;
             log.ops.push_back(undo);
         }
+    }
+    return log;
+}
+
+// A start and then 40 operations of one kind, so that a replay's speed is the speed of that kind.
+// Undo stands for undo and redo taking turns. Undo and Flip get one line first, to have a picture
+// to act on.
+protocol::StrokeLog OneKind(protocol::StrokeOpKind kind) {
+    using Kind = protocol::StrokeOpKind;
+    protocol::StrokeLog log;
+    protocol::StrokeOp start;
+    start.kind = Kind::Start;
+    log.ops.push_back(start);
+    if (kind == Kind::Stroke) {
+        // The minute's own 40 strokes, without what comes between them.
+        protocol::StrokeLog minute = BusyMinute();
+        for (auto& op : minute.ops)
+            if (op.kind == Kind::Stroke) log.ops.push_back(std::move(op));
+        return log;
+    }
+    if (kind == Kind::Undo || kind == Kind::Flip) log.ops.push_back(LineAcross(0.2f, 0.8f));
+    for (int i = 0; i < 40; ++i) {
+        protocol::StrokeOp op;
+        op.kind = kind;
+        op.stepMs = 300;
+        // Two colours in turn, so that every fill has pixels to change.
+        if (i % 2 == 0) op.color = {40, 90, 200, 255};
+        else op.color = {230, 180, 40, 255};
+        switch (kind) {
+            case Kind::Line:
+                op = LineAcross(static_cast<float>(i) / 40, 1 - static_cast<float>(i) / 40);
+                break;
+            case Kind::Fill:
+                // Nothing else is painted, so the region is the whole canvas each time.
+                op.from = {protocol::ToCanvasUnits(0.5f), protocol::ToCanvasUnits(0.5f)};
+                break;
+            case Kind::ShapeFill:
+                // A loop with five bulges round the middle: not convex, and with enough points
+                // that turning the outline into a mesh counts.
+                for (int p = 0; p < 300; ++p) {
+                    const float angle = 6.28f * static_cast<float>(p) / 300;
+                    const float radius = 0.3f + 0.05f * std::cos(5 * angle);
+                    op.outline.push_back({protocol::ToCanvasUnits(0.5f + radius * std::cos(angle)),
+                                          protocol::ToCanvasUnits(0.5f + radius * std::sin(angle))});
+                }
+                break;
+            case Kind::Undo:
+                if (i % 2 == 1) op.kind = Kind::Redo;
+                break;
+            default:
+                break;
+        }
+        log.ops.push_back(std::move(op));
     }
     return log;
 }
@@ -158,10 +228,10 @@
     }
 };
 
-void BM_ReplayABusyMinute(benchmark::State& state) {
+// Replays the whole log once per iteration and sets the replay counters.
+void MeasureReplay(benchmark::State& state, const protocol::StrokeLog& log) {
     Rig rig;
     if (!rig.Build()) return state.SkipWithError("no GL context");
-    const protocol::StrokeLog log = BusyMinute();
     int frames = 0;
     for (auto _ : state) {
         rig.Restart();
@@ -175,16 +245,38 @@
             ++frames;
         }
     }
-    // kIsRate divides the total by the measured time, so the count has to cover all iterations: 49
-    // ops times 3.
+    // kIsRate divides the total by the measured time, so the count has to cover all iterations: for
+    // the minute, 53 ops times 3.
     state.counters["ops_per_s"] = benchmark::Counter(static_cast<double>(log.ops.size()) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
-    state.counters["dabs_per_s"] =
-        benchmark::Counter(static_cast<double>(Dabs(log)) * state.iterations(), benchmark::Counter::kIsRate);
+    // Only strokes have dabs; for the other kinds a rate of 0 would look like a measurement.
+    if (Dabs(log) > 0)
+        state.counters["dabs_per_s"] =
+            benchmark::Counter(static_cast<double>(Dabs(log)) * state.iterations(), benchmark::Counter::kIsRate);
     // frames runs on through all the iterations, so it is divided back to one replay.
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-}
+    const double framesPerReplay = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames"] = framesPerReplay;
+    state.counters["frames_per_op"] = framesPerReplay / static_cast<double>(log.ops.size());
+}
+
+void BM_ReplayABusyMinute(benchmark::State& state) { MeasureReplay(state, BusyMinute()); }
 BENCHMARK(BM_ReplayABusyMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Where the minute's time goes: a kind that gets slower shows here even when the strokes hide it
+// in the minute. Clear is left out, since clearing a blank canvas again says little.
+void BM_ReplayOneKind(benchmark::State& state, protocol::StrokeOpKind kind) { MeasureReplay(state, OneKind(kind)); }
+BENCHMARK_CAPTURE(BM_ReplayOneKind, stroke, protocol::StrokeOpKind::Stroke)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplayOneKind, line, protocol::StrokeOpKind::Line)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplayOneKind, fill, protocol::StrokeOpKind::Fill)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplayOneKind, shape_fill, protocol::StrokeOpKind::ShapeFill)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplayOneKind, undo_redo, protocol::StrokeOpKind::Undo)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplayOneKind, flip, protocol::StrokeOpKind::Flip)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The export as overpaint-cli makes it: 8x speed, 15 frames a second.
 void BM_ExportABusyMinute(benchmark::State& state, const char* extension) {
@@ -204,8 +296,8 @@
         game::StrokeReplayer replayer(*rig.drawing, log);
         replayer.SetLongestPause(1.0);
         while (!replayer.Finished()) {
-            // Each video frame moves the log on by 8 / 15, about 0.53 s, so the 62 s log gives
-            // roughly 116 frames, or under 8 s of video.
+            // Each video frame moves the log on by 8 / 15, about 0.53 s, so the 63 s log gives
+            // roughly 118 frames, or under 8 s of video.
             replayer.Advance(8.0 / 15);
             rig.eng->RunFrame();
             // Read after RunFrame, so the frame shows what this step painted, and through
